The stock walk's server answers SELECT lines from standard input, but only about the health database. The run also has log, photo and report databases, and a walk cannot check what the application wrote there. Let a line name the database it asks about: `@log`, `@photos`, `@reports` or `@health`, followed by a space and the SELECT. A line without a name must keep asking the health database and get the same answer format. An unknown name should get an `error` line that says so, and the server should go on answering. Describe this in the file's header comment.

The server sets up one `fb::Connection`, `consulta`, from `bancos.saude.params()`, and each line read from standard input goes to `Linhas(consulta, sql)` as it stands. The database is therefore fixed before the first question arrives. Nothing in a line can change it, and the header comment says as much when it speaks of questions about the health database.

The run has more databases than that. `BancosDeTeste` holds `saude`, `log`, `fotos` and `relatorios`, and the application under the walk is configured on the whole set. If a screen action should leave a row in the log database, the walk can see the page and the health tables but not that row. The data is there in the same process, and only the question channel is too narrow.

I want the choice to travel in the line itself, because standard input is the only channel the walk has and each line is answered by one line. A prefix suits that: `@log SELECT ...`. A Firebird statement does not begin with `@`, so the prefix cannot be mistaken for a valid question that works today. The alternative of a separate line that switches the current database would add state: each later answer would depend on an earlier line, and the switch would need an answer of its own to keep the one-line-in, one-line-out rhythm.

For the names I take the ones the test databases are already built under: `health`, `log`, `photos` and `reports`. They are short, and anyone who knows the script folders recognises them. `@health` is accepted too, so that a walk which builds its lines from a name needs no special case, although a bare SELECT means the same.

The logins need some care. The installation's settings use the system's login for the main and photo databases and the administrator's for the log and report databases. I follow the same split: `params()` for `saude` and `fotos`, `adminParams()` for `log` and `relatorios`. The ordinary login probably could read the log tables as well, but a question from the walk should not depend on which rights that login holds there. The questions are meant to observe the data, not to test the grants.

A small class, `Consultas`, keeps the four names, their parameters and their connections. The health connection is still opened when the object is built, just after the port is printed, so a failure there shows at the same moment as now. The other three are attached on the first question that names them, which means a walk that never uses a prefix opens no more attachments for its questions than it does today. If such an attachment fails, the exception reaches the existing `catch` and becomes an `error` line, and the connection pointer stays empty, so the next question tries again.

Two inputs show the difference. `SELECT 1 FROM RDB$DATABASE` gives `rows [["1"]]` now and gives the same afterwards, since it has no prefix and goes to `health`. `@log SELECT 1 FROM RDB$DATABASE` is now sent whole to the health database, where the `@log` is a syntax error, so the answer starts with `error `. Afterwards the name is cut off, the rest runs on the log database, and the answer is `rows [["1"]]`.

An unknown name must not fall back to the health database, because a misspelt `@logs` would then return plausible rows from the wrong place. `Conexao` throws a `std::runtime_error` instead, so `@logs SELECT 1 FROM RDB$DATABASE` is answered with `error unknown database logs`, and the loop goes on to the next line. Names are compared exactly, including case. A line with only `@log` leaves an empty statement, which is passed on like an empty line is today, and the Firebird layer probably refuses it. The line is trimmed before it is examined, so leading blanks do not hide the prefix.

Lifetimes stay simple. The new object is declared where `consulta` is, after `bancos`, so its connections close before the temporary databases are removed. `Linhas` itself needs no change, because it already takes the connection as an argument. The only other thing to correct is the header comment, which has to describe the prefix. It should also mention the `error ` answer, which the code already sends and the comment leaves out.

A check in the walk should pin down three things: a bare SELECT still reaches the health database, each name reaches its own database, and an unknown name gives an `error ` line with the next question still answered. For the second, `SELECT MON$DATABASE_NAME FROM MON$DATABASE` is a handy question, because every database lives in its own file and the four answers must differ. The constant query above would not notice if two names were swapped.

@@ -1,8 +1,10 @@
 // The development run for the bag stock walk, on throw-away embedded databases with the
-// demo data, that also answers the walk's questions about the health database: each line
+// demo data, that also answers the walk's questions about those databases: each line
 // read from standard input is a SELECT, answered on standard output by one line "rows "
-// and the rows as JSON (arrays of texts, NULL as null). Prints "port N" once it listens;
-// stops when its standard input closes.
+// and the rows as JSON (arrays of texts, NULL as null), or "error " and the message.
+// A SELECT alone asks the health database; a name before it asks another one:
+//   @log SELECT ...      (also @photos, @reports, and @health for the default)
+// Prints "port N" once it listens; stops when its standard input closes.
 
 #include "shell_support.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,52 @@
     return QJsonDocument(linhas).toJson(QJsonDocument::Compact);
 }
 
+// The run's databases under the names the questions give them. The health database is
+// attached at once, each other one when the first question about it comes.
+class Consultas {
+public:
+    // The logins are those of the installation's settings: the administrator's for the
+    // log and report databases, the system's for the other two.
+    explicit Consultas(const shelltest::BancosDeTeste &bancos)
+        : m_bancos{{QStringLiteral("health"), bancos.saude.params(), nullptr},
+                   {QStringLiteral("log"), bancos.log.adminParams(), nullptr},
+                   {QStringLiteral("photos"), bancos.fotos.params(), nullptr},
+                   {QStringLiteral("reports"), bancos.relatorios.adminParams(), nullptr}}
+    {
+        Conexao(QStringLiteral("health"));
+    }
+
+    // The rows of one question: a SELECT, with "@name " before it or not.
+    QByteArray Responde(const QString &pergunta)
+    {
+        if (!pergunta.startsWith(QLatin1Char('@')))
+            return Linhas(Conexao(QStringLiteral("health")), pergunta);
+        const QString nome = pergunta.section(QLatin1Char(' '), 0, 0).mid(1);
+        return Linhas(Conexao(nome), pergunta.section(QLatin1Char(' '), 1));
+    }
+
+private:
+    struct Banco {
+        QString nome;
+        fb::ConnectionParams params;
+        std::unique_ptr<fb::Connection> conexao;
+    };
+
+    fb::Connection &Conexao(const QString &nome)
+    {
+        for (Banco &banco : m_bancos) {
+            if (banco.nome != nome)
+                continue;
+            if (!banco.conexao)
+                banco.conexao = std::make_unique<fb::Connection>(banco.params);
+            return *banco.conexao;
+        }
+        throw std::runtime_error("unknown database " + nome.toStdString());
+    }
+
+    Banco m_bancos[4];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +115,7 @@
     std::printf("port %u\n", unsigned(port));
     std::fflush(stdout);
 
-    fb::Connection consulta(bancos.saude.params());
+    Consultas consultas(bancos);
     QByteArray pendente;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
@@ -77,11 +127,11 @@
         }
         pendente.append(buffer, lidos);
         for (qsizetype fim = pendente.indexOf('\n'); fim >= 0; fim = pendente.indexOf('\n')) {
-            const QString sql = QString::fromUtf8(pendente.left(fim)).trimmed();
+            const QString pergunta = QString::fromUtf8(pendente.left(fim)).trimmed();
             pendente.remove(0, fim + 1);
             QByteArray resposta;
             try {
-                resposta = "rows " + Linhas(consulta, sql);
+                resposta = "rows " + consultas.Responde(pergunta);
             } catch (const std::exception &e) {
                 resposta = "error " + QByteArray(e.what()).replace('\n', ' ');
             }
